One call of `soak run` plays only the one seed given with `--seed`, so covering several seeds means wrapping the tool in a script that collects exit codes and keeps the recordings apart. Please add a `--seeds N` option that plays N consecutive seeds starting at `--seed`, each for the full `--ticks`. With `--faults`, each seed's recordings should go into their own `seed-S` folder under the given directory. Finish with a line saying how many seeds had faults, and exit 1 if any did. If a seed cannot be played, stop with 2. A run of one seed should behave as it does today.

Today `main` fills one `soak::Options`, checks the numbers and goes straight on to time and run that single soak. Its last statement turns that one report into the exit code, 0 without faults and 1 with them. Nothing in this flow can start a second soak, so one process covers exactly one seed. A longer `--ticks` is no substitute, because it extends the same random sequence, whereas a different seed gives the player different keys from the first tick.

Take `--seed 5 --seeds 3 --faults out`. The command line parser accepts any `--key value` pair and `main` never asks for `seeds`, so today the option is silently ignored and only seed 5 is played. With the new code, seeds 5, 6 and 7 are played in turn, with their recordings going to `out/seed-5`, `out/seed-6` and `out/seed-7`. If only seed 6 shows a fault, the last line reads `soak: 1 of 3 seeds had faults` and the exit code is 1.

The natural unit to repeat is everything from taking `t0` to returning the exit code, because that already runs one soak and prints its results. I make it a function, `play`, which takes the options and returns 0, 1 or 2, and `main` keeps the parsing and gains the loop. I declare `play` above `main` and define it below, so that the running and printing code stays where it is. The alternative is to put the loop around that code inside `main`, but this would indent all of it one level deeper and leave its early returns mixed up with the loop. Merging the reports into one is also worse, since a fault's tick only means something together with the seed that produced it.

The recordings need care. The header says that each fault's recording is written into `fault_dir`, but I do not know whether the recordings' file names contain the seed. Two seeds that fail at the same tick could therefore probably overwrite each other's file. A folder per seed removes that doubt. I create the folder before the soak starts, because whether `soak::run` creates a missing directory still has to be checked. The price is an empty folder for a seed without faults, which I accept. Creation uses the `std::error_code` overload, so a failure prints the path and the system's message and returns 2 instead of escaping from `main` as an exception.

Faults and failures must stay distinct. A fault in one seed should not stop the others, because finding out which seeds fail is the point of playing several, so code 1 only increments `faulty`. Code 2 means that the soak could not be played at all, and the next seed would most likely fail in the same way, so the loop ends there and returns 2, even if an earlier seed had faults.

`seeds` defaults to 1, and both the separate folders and the closing count apply only when it is greater than 1. Without the option, `play` therefore gets the same `fault_dir` and seed as `soak::run` gets now, and the exit code is the same. A value of 0, a negative value or text such as `2x` leads to the usage message, as `--report 0` already does. `o.seed` is an unsigned 64-bit number, so counting up from the largest value wraps to 0, which is well defined and still gives distinct seeds.

A test should run a small `--ticks` with `--seeds 2` and `--faults`, then check that both seed folders exist and that the closing line counts 2 seeds. It should also pin that `--seeds 0` exits with 2, and that a run without the option creates no seed folder. One thing to confirm is that `soak::run` leaves no global state behind, so that the second seed in a process plays exactly as it would alone. Otherwise a fault found in a later seed might not reproduce when that seed is run by itself.

@@ -1,6 +1,9 @@
 // soak: plays new games with random keys and checks the game's invariants after every tick.
 //
-//   soak run --game GAMEDIR [--ticks N] [--seed N] [--faults DIR] [--report N]
+//   soak run --game GAMEDIR [--ticks N] [--seed N] [--seeds N] [--faults DIR] [--report N]
+//
+// With --seeds N above 1, N soaks of --ticks ticks each are played one after another, with the
+// seeds counting up from --seed; the scripts of seed S then go to the folder seed-S in DIR.
 //
 // Each fault is printed with the game time it was seen at; with --faults, a driver script that
 // replays that game up to the fault is written there; a progress line goes out every N ticks. Exits
@@ -16,9 +19,13 @@
 
 int usage() {
     std::cerr
-        << "usage: soak run --game GAMEDIR [--ticks N] [--seed N] [--faults DIR] [--report N]\n";
+        << "usage: soak run --game GAMEDIR [--ticks N] [--seed N] [--seeds N] [--faults DIR] "
+           "[--report N]\n";
     return 2;
 }
+
+// Plays one soak and prints its report: 0, 1 when there was a fault, 2 when it could not be played.
+int play(const soak::Options& o);
 
 }  // namespace
 
@@ -26,14 +33,39 @@
     const auto args = tool::parse_command_line(argc, argv);
     if (!args || args->command != "run" || !args->has("game")) return usage();
     soak::Options o;
+    int seeds = 1;
     o.built_game = args->get("game");
     o.fault_dir = args->get("faults");
     if (!platform::parse_whole(args->get("ticks", "10000"), o.ticks) || o.ticks < 0 ||
         !platform::parse_whole(args->get("seed", "1"), o.seed) ||
+        !platform::parse_whole(args->get("seeds", "1"), seeds) || seeds <= 0 ||
         !platform::parse_whole(args->get("report", "100000"), o.report_every) ||
         o.report_every <= 0) {
         return usage();
     }
+    const std::filesystem::path fault_root = o.fault_dir;
+    int faulty = 0;
+    for (int i = 0; i < seeds; ++i, ++o.seed) {
+        if (seeds > 1 && !fault_root.empty()) {
+            o.fault_dir = fault_root / ("seed-" + std::to_string(o.seed));
+            std::error_code ec;
+            std::filesystem::create_directories(o.fault_dir, ec);
+            if (ec) {
+                std::cerr << "soak: " << o.fault_dir.string() << ": " << ec.message() << '\n';
+                return 2;
+            }
+        }
+        const int code = play(o);
+        if (code == 2) return 2;
+        if (code != 0) ++faulty;
+    }
+    if (seeds > 1) std::cout << "soak: " << faulty << " of " << seeds << " seeds had faults\n";
+    return faulty == 0 ? 0 : 1;
+}
+
+namespace {
+
+int play(const soak::Options& o) {
     const auto t0 = std::chrono::steady_clock::now();
     soak::Report r;
     try {
@@ -61,3 +93,5 @@
     }
     return r.faults.empty() ? 0 : 1;
 }
+
+}  // namespace
